Keep our windows alive until abandoned office work has really ended. Today, once the judge gives up, the event loop's thread stops painting until the worker finishes, so a slow ending looks like a hang. An exception from the judge or from the abandon callback is worse: it ends the whole program. Painting and other non-input events should go on until the work has ended. An exception from either callback should reach the caller after that, the judge's first if both throw. A judge that throws counts as having given up. Return values stay as they are.

AwaitOffice promises that the calling thread goes on painting while the office works. On the event loop's thread it keeps that promise only up to the moment the judge gives up. The loop then breaks, `abandon()` runs, and `worker.join()` blocks until the worker has finished. Nothing calls `processEvents` during that stretch, so our windows stop repainting just when the office is already in trouble.

The header says that Abandon must make the work end soon, and at least one caller does this by cutting its connection. Soon is not at once, though: the blocked call has to notice the cut and unwind through whatever it was doing. How long that takes is up to the office and the bridge, so I don't want the painting to depend on it.

The second weakness is in the same stretch of code. `keepWaiting()` and `abandon()` are plain `std::function` calls with nothing around them. If either throws, the exception leaves the function before `worker.join()` is reached. `worker` is a `std::thread` and still joinable, so its destructor calls `std::terminate`. The caller never gets to handle the exception, because the whole program ends.

Take a judge that returns false when it is asked at about 300 ms, with work that needs another 2 s to unwind after the cut. Under the present lines the thread sits in `join` for those 2 s, processes no events, and then returns false. Under the new lines it goes through `ProcessEventsUntilDone` a second time, handles paint events and timers for those 2 s, and then joins a thread that has practically finished. The result is still false, because `inTime` is settled before the abandoning starts.

Now take a judge that throws a `std::runtime_error` the first time it is asked, about 100 ms into the wait. Today that is a `std::terminate`. With the change the exception is stored in `callbackFailure` and the judge counts as having given up. The work is then abandoned and waited for, and the same exception is rethrown to the caller after the join.

To get there I move the event loop into a function of its own, `ProcessEventsUntilDone`, which takes the outcome and a judge. The first wait passes the real judge. The second passes one that always returns true, so that only finished work ends it. The alternative is a second, simpler loop after `abandon()`, but then two loops would have to agree on the event flags and the tick. The body moves over unchanged apart from the names and the `return` in place of `break`.

I keep the `QTimer` tick in the second wait although there is no real judge to ask. The worker's `wakeUp()` normally ends the blocked `processEvents`, but a handler running inside it could start a nested wait that uses up that wake-up. The tick makes sure that the outer loop looks at the outcome again within about `OfficeWaitTick`, which is 100 ms, once control is back there.

Off the event loop's thread `dispatcher` is null and there is nothing to paint from here. The plain `worker.join()` is already the right way to wait there, so the second wait runs only when `dispatcher` is set. The sleeping loop keeps its structure, and its one call to the judge goes through the wrapped version, so a throwing judge is handled there as well.

For the exceptions I wrap the judge in a lambda instead of putting a `try` around both loops. A throw becomes false plus a stored `std::exception_ptr`, and both loops already know what to do with false. It also means that the sleeping loop takes its lock again and leaves in the usual way. `callbackFailure` needs no mutex, because the judge and the abandon callback both run on the calling thread.

If `abandon()` throws, the work may never have been told to stop. I still have to wait for it, since it uses the caller's locals by reference, and detaching the thread would leave it with dangling references. That wait can last as long as the work itself, but the windows are painted meanwhile. When both callbacks throw I keep the judge's exception, because it came first and is what set off the abandoning.

There is also a race to settle: the work may finish while the judge is throwing. `IsDone` then returns true, so nothing is abandoned, just as when the judge returns false at that moment. The judge's exception is still rethrown, ahead of anything the work threw. Swallowing it because the work happened to finish would make a broken judge show up only some of the time. An exception that comes out of an event handler through `processEvents` is another matter: Qt does not support that, and I leave it alone.

Callers will notice one more thing. Timers and queued signals can now be delivered between the abandoning and the return, where there was silence before. The same kinds of events already arrive during the first wait, so code that copes with that probably copes with this too. User input stays excluded, as the flags are the same. The wait cursor also remains until the function returns, because `cursor` is the first local and so the last to be destroyed.

A test on the event loop's thread should abandon work that needs a few hundred milliseconds to stop, run a short timer alongside, and check that it fires between the abandon callback and the return, with false as the result. Other tests should let the judge throw, on the loop's thread and off it, and check that abandon was called once, that the work has ended and that the caller catches the judge's exception. A further pair should cover a throwing abandon callback on its own and both callbacks throwing.

@@ -2,8 +2,10 @@
  * Runs a blocking call on a worker thread and keeps the calling thread in a loop until the worker
  * is done or the judge gives up. The two share one Outcome, whose Done and Failure are written
  * under its mutex. On the event loop's thread the loop processes events; elsewhere it sleeps on
- * the condition variable. The worker is joined after either loop, which is what lets it use the
- * caller's locals by reference.
+ * the condition variable. Abandoned work is waited for as well, with events still processed on
+ * the event loop's thread. What the judge or the abandon callback throws is kept until the work
+ * has ended, so that the worker is joined first, which is what lets it use the caller's locals
+ * by reference.
  */
 #include "platform/office/uno/OfficeWait.h"
 #include <QAbstractEventDispatcher>
@@ -46,12 +48,36 @@
     std::condition_variable Ended;
     bool Done = false;
     std::exception_ptr Failure;
+
+    bool IsDone()
+    {
+        const std::lock_guard lock(Guard);
+        return Done;
+    }
 };
 
 bool OnEventLoopThread()
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application && application->thread() == QThread::currentThread();
+}
+
+// Processes events, user input excepted, until the work is done or the judge gives up. Only for
+// the event loop's thread.
+void ProcessEventsUntilDone(Outcome &outcome, const std::function<bool()> &judge)
+{
+    QTimer tick; // wakes the loop to ask the judge, even when nothing else happens
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(OfficeWaitTick);
+    auto nextJudgement = std::chrono::steady_clock::now() + OfficeWaitTick;
+    while (!outcome.IsDone()) {
+        if (std::chrono::steady_clock::now() >= nextJudgement) {
+            if (!judge())
+                return;
+            nextJudgement = std::chrono::steady_clock::now() + OfficeWaitTick;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -61,6 +87,17 @@
 {
     const WaitCursor cursor;
     Outcome outcome;
+    // The first exception from the judge or from abandon; both run on this thread.
+    std::exception_ptr callbackFailure;
+    // A judge that throws has given up, too.
+    const auto judge = [&] {
+        try {
+            return keepWaiting();
+        } catch (...) {
+            callbackFailure = std::current_exception();
+            return false;
+        }
+    };
     QAbstractEventDispatcher *const dispatcher =
         OnEventLoopThread() ? QAbstractEventDispatcher::instance() : nullptr;
     std::thread worker([&] {
@@ -82,30 +119,15 @@
             dispatcher->wakeUp();
     });
 
-    const auto done = [&] {
-        const std::lock_guard lock(outcome.Guard);
-        return outcome.Done;
-    };
     if (dispatcher) {
-        QTimer tick; // wakes the loop to ask the judge, even when nothing else happens
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.start(OfficeWaitTick);
-        auto nextJudgement = std::chrono::steady_clock::now() + OfficeWaitTick;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= nextJudgement) {
-                if (!keepWaiting())
-                    break;
-                nextJudgement = std::chrono::steady_clock::now() + OfficeWaitTick;
-            }
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-        }
+        ProcessEventsUntilDone(outcome, judge);
     } else {
         std::unique_lock lock(outcome.Guard);
         while (!outcome.Ended.wait_for(lock, OfficeWaitTick, [&] { return outcome.Done; })) {
             // The judge runs unlocked so that a worker finishing meanwhile can store its outcome;
             // the next wait_for then sees Done at once.
             lock.unlock();
-            const bool goOn = keepWaiting();
+            const bool goOn = judge();
             lock.lock();
             if (!goOn)
                 break;
@@ -113,10 +135,22 @@
     }
     // Asked once more after the loop: work that finished while the judge was giving up still
     // counts as in time and is not abandoned.
-    const bool inTime = done();
-    if (!inTime)
-        abandon();
+    const bool inTime = outcome.IsDone();
+    if (!inTime) {
+        try {
+            abandon();
+        } catch (...) {
+            if (!callbackFailure)
+                callbackFailure = std::current_exception();
+        }
+        // Abandoned work may take a while to end, and our windows go on painting until it has.
+        // On any other thread the join is wait enough.
+        if (dispatcher)
+            ProcessEventsUntilDone(outcome, [] { return true; });
+    }
     worker.join();
+    if (callbackFailure)
+        std::rethrow_exception(callbackFailure);
     if (inTime && outcome.Failure)
         std::rethrow_exception(outcome.Failure);
     return inTime;
